The editor fuzz test replays one fixed input sequence, so repeated runs, even long ones, explore nothing new. Let KUV_FUZZ_SEED choose the sequence, keep today's sequence when it is unset, reject an unusable value, and show the seed in use with failed expectations.

The fuzz test seeds its generator with the literal 1234. KUV_LONG_FUZZ raises the frame count from 3000 to 40000, but both lengths start from the same generator state, so running the test again repeats the same random draws. That is right for an ordinary run, where a failure has to be repeatable, but anyone who wants to explore other input must change the source and rebuild.

I read the seed from an environment variable, because KUV_LONG_FUZZ already controls this test that way. Drawing from std::random_device by default would give variety too, but then ordinary runs would stop being deterministic. With KUV_FUZZ_SEED unset, the generator still receives 1234. With KUV_FUZZ_SEED=77, the present code ignores the variable and uses 1234, while the new code seeds with 77, and setting 77 again seeds the generator identically.

The value needs strict parsing. If a typo such as "12x" fell back to the default or ran as 12, the person would believe that a different sequence had been tested. I therefore use std::from_chars on a std::uint32_t and require that it consumes the whole text. An empty value, "-1", "12x" and 4294967296 all yield no seed, and an ASSERT_TRUE stops the test with a message that gives the accepted range. The full 32-bit range is enough for std::mt19937.

A seed is useful only if a failure names it, so a SCOPED_TRACE adds it to the expectations that fail in the rest of the test, in the form the variable takes. It does not print anything on a crash, but then the seed is either the one the person set or the default. Other seeds may of course expose real editor faults, which is the purpose. The things to check by hand are the unset case, one valid number and one malformed value. The parsing also needs its standard headers, and <cstdlib> covers the std::getenv call that is already there.

@@ -2,7 +2,10 @@
 // actions, the STEREO copy, drags cut off by window closes and tiny windows, and a fuzz run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -333,11 +336,27 @@
     EXPECT_EQ(rig.log.entries.front().id, "l_band_15");
 }
 
+// The seed in KUV_FUZZ_SEED, or 1234 when it is unset. None when the text is not entirely a decimal
+// number that fits 32 bits, so a typo does not quietly run some other sequence.
+std::optional<std::uint32_t> fuzz_seed() {
+    const char* const text = std::getenv("KUV_FUZZ_SEED");
+    if (text == nullptr) return 1234u;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(EditorFuzz, RandomInputWithHostFlipsAndWindowCloses) {
     const int frames = std::getenv("KUV_LONG_FUZZ") != nullptr ? 40000 : 3000;
     EditorRig rig;
-    // A fixed seed makes every failure repeatable.
-    std::mt19937 rng(1234);
+    // The seed is fixed unless chosen, and failures name it, so they can be repeated.
+    const std::optional<std::uint32_t> seed = fuzz_seed();
+    ASSERT_TRUE(seed.has_value()) << "KUV_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("KUV_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // Pointer positions reach 20 points past each edge of the default window.
     std::uniform_real_distribution<float> x(-20, 1340), y(-20, 270), unit(0, 1);
     for (int i = 0; i < frames; ++i) {
